When the feed folder is first created in the per-user data folder, it is filled from the shipped one straight into its final place. If that is cut short or a write fails, the half-filled folder counts as finished from then on, and the missing feeds never arrive. Feeds shipped read-only also arrive read-only, so they resist being replaced.

A newly seeded feed folder should appear only once the copying has succeeded, and otherwise be tried again next time. Its feeds should be ordinary writable files, and creating a feed should report the write error that stopped the seeding. Unreadable shipped feeds may still be skipped.

ensureFeedFolder uses one test to decide whether there is work to do: if QFileInfo(folder).isDir() is true, it returns the folder immediately. Otherwise it calls mkpath on the final path and only then calls seedFrom. The existence of the folder therefore serves as the record that seeding is done, but that record is made before the first feed is copied.

seedFrom does nothing to correct this. It returns void and ignores the bool that QFile::copy gives back for each name. A full disk, a permissions problem or a process that ends during the loop leaves some feeds out, and ensureFeedFolder still returns the folder as if all had gone well.

Suppose the shipped folder holds News, Sport and Weather, and the program is killed after News is copied. Under the present lines the per-user RSS folder exists with only News in it. On the next start isDir() is true, the function returns at once, and Sport and Weather never arrive. If instead only the write of Sport fails, the folder ends up with News and Weather, and again nobody is told.

There is a second weakness in the same loop. QFile::copy carries the permissions of the source over to the copy. The per-user folder is used when the application's own folder is not suitable for writing, and an installation like that may well hold read-only files. A feed shipped with mode 0444 therefore arrives as 0444 in the user's own folder. createFeed is meant to replace a feed of the same name, but QSaveFile, which replaceFile presumably relies on, refuses to open an existing target that is not writable. On Windows the read-only attribute also prevents deletion.

Both problems come from how the folder is filled, so I want to fix them there. The feeds should be gathered in a temporary folder next to the final one, and that folder should be renamed to RSS once the copying has succeeded. The rename stays within one directory, so it is a single step on ordinary file systems. The existing isDir() test then becomes truthful for every folder seeded this way: if the folder is there, its seeding ran to the end.

I considered keeping the direct copy and topping up missing feeds on each start. That would go wrong, because a feed that the user has deleted looks exactly like one that was never copied, so deleted feeds would keep coming back. A marker file inside the folder is no better, since feedNames lists the files there and the marker would show up as a feed.

For the temporary folder I choose QTemporaryDir with a template in the per-user data folder. A fixed name would let two running instances clear or fill each other's half-built folder, and it would also have to become a reserved feed name. QTemporaryDir gives each instance its own folder and removes it when seeding fails. The cost is that a killed process can leave a stray RSS-XXXXXX style folder behind, which is small and harmless. QTemporaryDir needs its parent to exist, so seedFrom calls Folders::ensureUserDataFolder first, where mkpath used to create the parent as a side effect.

The copying itself should read the bytes and hand them to replaceFile instead of calling QFile::copy. That gives the new file the user's default permissions, not those of the shipped file, and it returns an AppError that can be passed on. A feed file holds one address, so reading it whole costs next to nothing.

Read failures and write failures need different treatment. A shipped feed that cannot be read is skipped today, and I keep that: if it counted as a failure, one unreadable file in the installation would deprive the user of the whole folder on every start. A write failure, on the other hand, concerns the user's own disk and may be gone next time, so it stops the seeding and discards the temporary folder.

The rename can fail for two reasons. If another instance finished first, the folder is already there, its content is just as good, and I treat that as success. If a plain file occupies the path, or the rename fails for some other reason, there is no folder and the result is PathNotFound. This is the number createFeed gives today when the folder cannot be made, so that case keeps its meaning. setAutoRemove(false) is called only after a successful rename, because until then the temporary folder must clean up after itself.

ensureFeedFolder returns only a QString, so it cannot say why it failed. createFeed can, because it already returns std::optional<AppError>, yet today it turns an empty folder name into PathNotFound whatever the cause. I therefore put the creation into an internal makeFeedFolder that returns the error. ensureFeedFolder reduces that to the path or an empty string, and createFeed passes the error on. If writing a feed into the temporary folder is refused with PermissionDenied, createFeed then returns 70 instead of hiding the failure. When there is nothing to seed from, or the folder belongs beside the program, makeFeedFolder still just calls mkpath.

With the same three feeds and a failing write of Sport, the new lines behave differently. copyFeeds returns the error after News, the temporary folder is removed, and no RSS folder exists. ensureFeedFolder returns an empty string, which its declaration already documents for a folder that cannot be made, and the next call starts over. If the process is killed after News, RSS does not exist either, so the next start seeds all three. The reader takes its feed names from whatever ensureFeedFolder returns, so after a failed seeding it should show no feeds for that session instead of a misleading subset; that still has to be checked in the window itself.

Folders that already exist are left alone. One that was half filled earlier cannot be told apart from one the user has trimmed, and changing permissions in a folder the user owns seems presumptuous. One smaller effect is that QTemporaryDir creates its folder for the owner only, so a newly seeded RSS folder has mode 0700 on Unix. That suits per-user data.

A test should make the application folder read-only with a few shipped feeds, one of them mode 0444, call ensureFeedFolder and check that the names and bytes match and that the copied feed is writable. createFeed with that feed's name should then succeed. Another test should put a plain file at the per-user RSS path and expect an empty string, PathNotFound from createFeed, and no leftover temporary folder. A third should delete a seeded feed, call ensureFeedFolder again and confirm that the feed stays away.

@@ -1,9 +1,11 @@
 /*
  * Keeps feeds as files in an RSS folder, one address per file, and writes the Feed.html page that
  * shows one headline. Folder and page go beside the program when that folder is writable,
- * otherwise into the per-user data folder. ensureFeedFolder creates the folder and seeds it from
- * the shipped one. Writes go through replaceFile, and failures return as an AppError built from an
- * error number. tameMarkup and pageHtml turn a headline into the page that writePage stores.
+ * otherwise into the per-user data folder. ensureFeedFolder creates the folder; one in the per-user
+ * data folder is seeded from the shipped one under a temporary name and renamed once the copying
+ * has succeeded, so a seeding that was cut short is never taken for a finished one. Writes go
+ * through replaceFile, and failures return as an AppError built from an error number. tameMarkup
+ * and pageHtml turn a headline into the page that writePage stores.
  */
 #include "rss/feed_store.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace FeedStore {
@@ -25,6 +28,8 @@
 const QString kFolderName = QStringLiteral("RSS");
 const QString kPageName = QStringLiteral("Feed.html");
 const QString kPagePicture = QStringLiteral("html.png");
+// The feed folder's name while it is being seeded; QTemporaryDir fills in the X's.
+const QString kSeedingTemplate = QStringLiteral("RSS-XXXXXX");
 // A feed file holds one address; a first line longer than this is no address.
 constexpr qint64 kMaxAddressLine = 64 * 1024;
 
@@ -79,12 +84,68 @@
     return std::nullopt;
 }
 
-void seedFrom(const QString &shipped, const QString &folder)
-{
-    // QFile::copy refuses an existing destination, so feeds already in the folder are not
-    // overwritten.
-    for (const QString &name : feedNames(shipped))
-        QFile::copy(shipped + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+// The bytes of a shipped feed, or nothing when the file cannot be read to its end.
+std::optional<QByteArray> shippedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the shipped feeds into the folder, stopping at the first one that cannot be written.
+std::optional<AppError> copyFeeds(const QString &shipped, const QString &folder)
+{
+    for (const QString &name : feedNames(shipped)) {
+        const auto bytes = shippedBytes(shipped + QLatin1Char('/') + name);
+        // An unreadable shipped feed is left out, so it does not cost the user the others.
+        if (!bytes)
+            continue;
+        // Only the bytes are taken over. QFile::copy would keep the permissions too, and a feed
+        // shipped read-only could then not be replaced.
+        if (auto error = replaceFile(folder + QLatin1Char('/') + name, *bytes))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Makes the folder as a copy of the shipped one. It gets its name only after the copying has
+// succeeded.
+std::optional<AppError> seedFrom(const QString &shipped, const QString &folder)
+{
+    Folders::ensureUserDataFolder();
+    // Beside the final folder, so the rename stays within one directory. Unless that rename
+    // succeeds, the temporary folder is removed on return.
+    QTemporaryDir seeding(Folders::userDataFile(kSeedingTemplate));
+    if (!seeding.isValid())
+        return fileError(ErrorNumber::PathNotFound);
+    if (auto error = copyFeeds(shipped, seeding.path()))
+        return error;
+    if (QDir().rename(seeding.path(), folder)) {
+        seeding.setAutoRemove(false);
+        return std::nullopt;
+    }
+    // Another running instance may have finished its own seeding first; its folder serves as well.
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return fileError(ErrorNumber::PathNotFound);
+}
+
+// Creates the feed folder when it is missing.
+std::optional<AppError> makeFeedFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QString shipped = Folders::appFile(kFolderName);
+    // Seeding happens only when the folder is first created outside the app folder.
+    if (folder != shipped && QFileInfo(shipped).isDir())
+        return seedFrom(shipped, folder);
+    if (!QDir().mkpath(folder))
+        return fileError(ErrorNumber::PathNotFound);
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,15 +171,9 @@
 QString ensureFeedFolder()
 {
     const QString folder = feedFolder();
-    if (QFileInfo(folder).isDir())
-        return folder;
-    // An empty string means the folder could not be made.
-    if (!QDir().mkpath(folder))
+    // An empty string means the folder could not be made or seeded; the next call tries again.
+    if (makeFeedFolder(folder))
         return QString();
-    const QString shipped = Folders::appFile(kFolderName);
-    // Seeding happens only when the folder is first created outside the app folder.
-    if (folder != shipped && QFileInfo(shipped).isDir())
-        seedFrom(shipped, folder);
     return folder;
 }
 
@@ -185,10 +240,10 @@
     if (auto error = replaceFile(staged, address.toUtf8() + "\r\n"))
         return error;
 
-    const QString folder = ensureFeedFolder();
-    // The feed folder could not be created.
-    if (folder.isEmpty())
-        return fileError(ErrorNumber::PathNotFound);
+    const QString folder = feedFolder();
+    // The feed folder could not be created or seeded; the error says why.
+    if (auto error = makeFeedFolder(folder))
+        return error;
     QFile copy(staged);
     if (!copy.open(QIODevice::ReadOnly))
         return fileError(openErrorNumber(copy));
